The microphone probe reports the default input as in use whenever the sound server says it is running. A sound settings window that merely shows the input level is enough for that, so an open volume panel looks like a call. An input read only by such peak level meters should not count as in use, while real recording beside a meter still should, as soon as it starts.

Today `on_source` reduces the question to one comparison: `info->state == PA_SOURCE_RUNNING` goes straight into `running_`. The server marks a source as running when any active stream reads it, and it makes no distinction between a call and a level bar in a mixer window. The host puts `input_running()` into the `in_call` field of its status reply, so a forgotten volume panel probably keeps the page quiet for as long as it stays open.

The source state cannot separate the two cases, but the list of recording streams can. A stream opened with libpulse's peak detection is listed with the resample method "peaks", and each entry also gives its source index and whether it is corked. So when the default source is running, I ask for that list and decide at its end. Matching on application names would need a table that goes stale, and the source's own information says nothing about who is reading it. A source that is not running still gives false at once, without the second request.

The rule should be cautious. The answer becomes false only if at least one active meter reads the source and no other active stream does. A running source with no listed reader, or a list request that the server answers with an error, keeps today's answer of true. A corked recorder beside a meter does not count, because it is not taking any audio. With only a meter on the default source, the present code stores true and the new code stores false. With a meter plus an ordinary recorder, both store true. The limit is that a reader the server does not list, sitting beside a meter, goes unnoticed.

Two things follow from this. While a meter holds the source in the running state, a recorder that starts or stops may cause no source event, so the subscription must also cover source output events, and these lead to the same `ask_source` call. Requests can also overlap: a list asked for while the source was running may arrive after a newer reply says it is idle. `running_source_` therefore holds the index of the running source, or `PA_INVALID_INDEX`, and the end of the list checks it before storing true. The two flags that collect the list can be plain members, because libpulse delivers the entries of one reply together, and they are reset at the end of each list. A true answer now needs one more round trip, so the opening comment has to say so.

A test should open a peak-detect stream on the default source and check that the answer stays false, then add an ordinary recorder and wait for true, then stop that recorder and wait for false with the meter still open. An ordinary recorder alone must still give true, and recording from a source other than the default must still give false.

@@ -2,10 +2,11 @@
 // pipewire-pulse answers the same protocol). Needs libpulse.
 //
 // The probe is asked once a second on the main thread and must never wait there, so a
-// threaded main loop keeps one connection subscribed to server and source events and
-// caches the answer in an atomic; the main thread only reads it. The cache follows a state
-// change as soon as the server reports it (one event plus one info round trip, a few
-// milliseconds). Without a server the answer is false, and the loop tries again with a
+// threaded main loop keeps one connection subscribed to server, source and source output
+// events and caches the answer in an atomic; the main thread only reads it. The cache
+// follows a state change as soon as the server reports it (one event plus one or two info
+// round trips, a few milliseconds). An input that only level meters read, as in a volume
+// panel, does not count. Without a server the answer is false, and the loop tries again with a
 // growing pause (1 s doubling up to 30 s), so a server that starts later is picked up.
 #include <pulse/pulseaudio.h>
 
@@ -105,8 +106,9 @@
     switch (pa_context_get_state(context)) {
       case PA_CONTEXT_READY: {
         me->retry_delay_ = k_first_retry;
-        constexpr auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER |
-                                                                  PA_SUBSCRIPTION_MASK_SOURCE);
+        constexpr auto mask = static_cast<pa_subscription_mask_t>(
+            PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SOURCE |
+            PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT);
         unref(pa_context_subscribe(context, mask, nullptr, nullptr));
         me->ask_server();
         break;
@@ -127,7 +129,8 @@
       case PA_SUBSCRIPTION_EVENT_SERVER:  // the default source may have changed
         me->ask_server();
         break;
-      case PA_SUBSCRIPTION_EVENT_SOURCE:  // a source came, went or changed state
+      case PA_SUBSCRIPTION_EVENT_SOURCE:         // a source came, went or changed state
+      case PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT:  // the same for a stream that reads one
         me->ask_source();
         break;
       default:
@@ -147,10 +150,15 @@
     me->ask_source();
   }
 
+  void set_idle() {
+    running_source_ = PA_INVALID_INDEX;  // a stream list still on its way changes nothing
+    running_.store(false, std::memory_order_relaxed);
+  }
+
   void ask_source() {
     if (context_ == nullptr) return;
     if (default_source_.empty()) {
-      running_.store(false, std::memory_order_relaxed);  // no input device at all
+      set_idle();  // no input device at all
       return;
     }
     unref(pa_context_get_source_info_by_name(context_, default_source_.c_str(),
@@ -160,11 +168,31 @@
   static void on_source(pa_context*, const pa_source_info* info, int eol, void* self) {
     auto* me = static_cast<PulseMicrophone*>(self);
     if (eol < 0) {
-      me->running_.store(false, std::memory_order_relaxed);  // the default source is gone
+      me->set_idle();  // the default source is gone
       return;
     }
     if (info == nullptr || me->default_source_ != info->name) return;
-    me->running_.store(info->state == PA_SOURCE_RUNNING, std::memory_order_relaxed);
+    if (info->state != PA_SOURCE_RUNNING) return me->set_idle();
+    // Something reads it; the list of streams tells whether that is more than a level meter.
+    me->running_source_ = info->index;
+    unref(pa_context_get_source_output_info_list(me->context_, &PulseMicrophone::on_output, me));
+  }
+
+  static void on_output(pa_context*, const pa_source_output_info* info, int eol, void* self) {
+    auto* me = static_cast<PulseMicrophone*>(self);
+    if (eol == 0) {
+      if (info->source != me->running_source_ || info->corked != 0) return;
+      // Peak-detect streams, which only feed a level display, carry this resample method.
+      const std::string method = info->resample_method != nullptr ? info->resample_method : "";
+      (method == "peaks" ? me->metered_ : me->recorded_) = true;
+      return;
+    }
+    // End of the list, or an error. A running source without a listed reader counts as in use.
+    const bool only_meters = me->metered_ && !me->recorded_;
+    me->running_.store(me->running_source_ != PA_INVALID_INDEX && !only_meters,
+                       std::memory_order_relaxed);
+    me->metered_ = false;
+    me->recorded_ = false;
   }
 
   static void unref(pa_operation* operation) {
@@ -177,6 +205,9 @@
   pa_time_event* retry_ = nullptr;
   pa_usec_t retry_delay_ = k_first_retry;
   std::string default_source_;
+  uint32_t running_source_ = PA_INVALID_INDEX;  // the default source's index while it runs
+  bool metered_ = false;   // the stream list being read has a level meter on that source
+  bool recorded_ = false;  // ... and any other active stream on it
   std::atomic<bool> running_{false};
 };
 
